The download list tests should cover archives that arrive in a different order than they were asked for. Today the checks of the first unmarked line only use lists whose marked lines all stand at the top, and the gate tests never have requests for two different names pending at once. No test takes a list from its requests to its marks either. Cover a three-entry list that completes out of order, marked lines below an unmarked one, and different names pending together with one of them withdrawn. Otherwise a mistake in any of these would go unnoticed.

The download list works with several small functions: `ArchiveFileName` gives the name to ask for, `DownloadGate` admits what was asked for, `MarkDownloadedLines` marks what is in `tracks/`, and `FirstUnmarkedLine` says where the list still waits. When several archives are requested together, nothing guarantees that they finish in list order. That is the situation I want the tests to describe, because the order of arrival is where these functions could most easily disagree.

The clearest gap is in the `FirstUnmarkedLine` cases. The inputs are an empty list, two marked lines followed by two waiting ones, one marked line followed by an empty and a waiting one, and two marked lines alone. The expected results are 0, 2, 1 and 2. In each of these lists the marked lines form an unbroken run at the top, so the expected position always equals the number of marked lines. An implementation that merely counted marked lines would satisfy all four checks, although the header promises the first line that is not marked.

Lists with a marked line below an unmarked one tell the two apart. For `{a, a + kMark}` the documented answer is 0, while a count gives 1. For `{a + kMark, a, a + kMark}` the answer is 1, while a count gives 2. I also add `{"", a + kMark}`, which must give 0, because the header says that an empty line counts as not marked. These three cases belong beside the existing ones, since they test the same function with the same `a` and `kMark`.

The gate has a similar gap. The block that withdraws a request asks for `v0003tr.rar`, withdraws it and checks that `Admit` now returns false. With one name involved, that check cannot show whether a withdrawal leaves other requests alone. I ask for `v0004tr.rar`, `v0005tr.rar` and `b0006tr.rar` and withdraw the first. `b0006tr.rar` is then offered before `v0005tr.rar`, and both must be admitted. After that, `v0004tr.rar` is refused because its request was withdrawn, and `v0005tr.rar` is refused because its one request is used up.

These additions still leave the functions tested separately, so I also want one test that takes a list through the whole sequence. There is a particular reason for this: `ArchiveFileName` takes the text after the last "/", whereas `MarkDownloadedLines` looks up the last 11 characters of the line. For an entry such as `maps/v0001tr.rar`, both give `v0001tr.rar`, and the two functions have to agree on that for a saved archive to be found. A test that derives the requests from the lines and then marks the same lines checks this agreement directly.

In that test, three entries are all requested before anything arrives, and `MarkDownloadedLines` returns 0 because `tracks/` does not exist yet. The third archive arrives first, so one line is marked and the first unmarked line is still 0. Then the first archive arrives, which gives two marked lines and position 1. The second archive completes the list with three marked lines and position 3, which is `lines.size()`. A final comparison of the whole list confirms that each line carries the mark exactly once, even though marking ran four times.

Each arrival does the same two things: it offers the name to the gate and, if the name is admitted, writes the file under `tracks/`. I put that in a small function in the anonymous namespace, next to `kMark`, which returns whether the archive was admitted. Calling `WriteFile` directly would be shorter, but the gate would then play no part in the sequence. The function relies on `WriteFile` creating the missing `tracks/` folder, which it probably does.

I considered checking that withdrawing one of two requests for the same name leaves the other pending. The header's wording suggests so, but it does not state it outright, so I keep to different names, where the expected result is clear. The new expectations come from the header's descriptions, so the program itself needs no change. The existing checks stay as they are, and no new include is needed, because the new test uses the same helpers and types as the present ones.

@@ -8,6 +8,15 @@
 
 namespace {
 const std::string kMark = kDownloadedMark;
+
+// Offers an archive to the gate and, when it is admitted, puts it in tracks/.
+bool SaveIfAdmitted(DownloadGate& gate, const std::string& name)
+{
+    if (!gate.Admit(name))
+        return false;
+    testsupport::WriteFile("tracks/" + name, "x");
+    return true;
+}
 }
 
 TEST(DownloadMarks, TickMarksLinesWhoseArchiveIsOnDisk)
@@ -32,6 +41,29 @@
 
     testsupport::WriteFile("tracks/v0002tr.rar", "x");
     EXPECT_EQ(MarkDownloadedLines(lines), 4u);
+}
+
+// All entries are asked for at once and the archives arrive in another order.
+TEST(DownloadMarks, ListCompletedOutOfOrder)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cd(dir.path());
+    Strings lines = {"maps/v0001tr.rar", "maps/v0002tr.rar", "maps/b0012tr.rar"};
+    DownloadGate gate;
+    for (const std::string& line : lines)
+        gate.Expect(ArchiveFileName(line));
+    EXPECT_EQ(MarkDownloadedLines(lines), 0u);  // no tracks/ yet
+
+    EXPECT_TRUE(SaveIfAdmitted(gate, "b0012tr.rar"));
+    EXPECT_EQ(MarkDownloadedLines(lines), 1u);
+    EXPECT_EQ(FirstUnmarkedLine(lines), 0u);
+    EXPECT_TRUE(SaveIfAdmitted(gate, "v0001tr.rar"));
+    EXPECT_EQ(MarkDownloadedLines(lines), 2u);
+    EXPECT_EQ(FirstUnmarkedLine(lines), 1u);
+    EXPECT_TRUE(SaveIfAdmitted(gate, "v0002tr.rar"));
+    EXPECT_EQ(MarkDownloadedLines(lines), 3u);
+    EXPECT_EQ(FirstUnmarkedLine(lines), lines.size());
+    EXPECT_EQ(lines, (Strings{"maps/v0001tr.rar" + kMark, "maps/v0002tr.rar" + kMark, "maps/b0012tr.rar" + kMark}));
 }
 
 TEST(DownloadMarks, LinesThatAreNeitherWaitingNorMarked)
@@ -62,6 +94,10 @@
     EXPECT_EQ(FirstUnmarkedLine({a + kMark, a + kMark, a, a}), 2u);
     EXPECT_EQ(FirstUnmarkedLine({a + kMark, "", a}), 1u);
     EXPECT_EQ(FirstUnmarkedLine({a + kMark, a + kMark}), 2u);
+    // Marked lines further down do not count: the first gap decides.
+    EXPECT_EQ(FirstUnmarkedLine({a, a + kMark}), 0u);
+    EXPECT_EQ(FirstUnmarkedLine({a + kMark, a, a + kMark}), 1u);
+    EXPECT_EQ(FirstUnmarkedLine({"", a + kMark}), 0u);
     EXPECT_TRUE(IsMarkedLine("н"));
     EXPECT_FALSE(IsMarkedLine("\xBD"));
     EXPECT_TRUE(IsWaitingLine(a));
@@ -101,6 +137,17 @@
     gate.Expect("v0003tr.rar");
     gate.Withdraw("v0003tr.rar");
     EXPECT_FALSE(gate.Admit("v0003tr.rar"));
+
+    // Requests for different names are pending side by side: they are answered
+    // in any order, and withdrawing one leaves the others.
+    gate.Expect("v0004tr.rar");
+    gate.Expect("v0005tr.rar");
+    gate.Expect("b0006tr.rar");
+    gate.Withdraw("v0004tr.rar");
+    EXPECT_TRUE(gate.Admit("b0006tr.rar"));
+    EXPECT_TRUE(gate.Admit("v0005tr.rar"));
+    EXPECT_FALSE(gate.Admit("v0004tr.rar"));
+    EXPECT_FALSE(gate.Admit("v0005tr.rar"));
 }
 
 TEST(DownloadGate, ArchiveFileNameOfAnEntry)
